The tests for method calls and replies mostly check that whatever the codec encodes, it can also decode. If the encoder and the decoder changed together, for example by swapping the method name and the argument, such a test would still pass, although the other side of a channel could no longer understand the messages. Please pin the documented CBOR layout of calls, successes and errors, in both directions. Also check that a calling channel and a receiving channel really exchange messages in that layout. The program's behaviour must stay as it is.

The codec tests are built around round trips. callRoundTrip ends by comparing decoded->argument and its type with the argument that went in, and replyRoundTrip ends with the same kind of comparison for errorDetails. These checks show that decoding undoes encoding. They say nothing about what the bytes look like in between, because the only judge of the encoder's output is the decoder from the same codec.

The layout is not a private detail, however. method_codec.h documents it as the binary encoding used on every method channel: a call is an array of method name and argument, a success is 0 followed by the value, and an error is 1 followed by code, message and details. Anything that speaks this format without sharing this C++ code depends on those positions and tags, so a test should hold them in place.

A concrete case shows the weakness. Take the method "m" with the text argument "x". The documented call is the array ["m", "x"]. Suppose that encodeMethodCall wrote ["x", "m"] and that decodeMethodCall read the elements in the same swapped order. The round trip would still return method "m" and argument "x", and the comparisons at the end of callRoundTrip would pass. With the layout written out in the test, the encoder's output is compared with ["m", "x"] and the test fails at once.

Replies have the same problem in two forms. The tags 0 and 1 could trade places on both sides, and so could the code and the message of an error. The comment above the malformed reply rows already states the meaning of the tags, but those rows are about input that must be rejected. A reply that is rejected for being broken does not show where the code or the message of a good reply belongs.

I therefore add a table test for calls and one for replies, each with a layout column that holds the expected array. Each row is used twice. The encoder's output is parsed and compared with the layout, and the layout is serialized and given to the decoder. Checking both directions matters, because a fault in only one of them should point to the function that caused it, and a fault in both should not cancel out.

I considered comparing raw bytes, since ["m", "x"] is short enough to write in hex. That would pin more than the header promises, for instance whether an array states its length up front or ends with a break marker. Both are valid CBOR for the same array. Comparing the parsed QCborValue with the expected one fixes the structure, the order and the tags, and leaves such choices to the encoder.

The parsing is done by QCborValue::fromCbor and the serializing by toCbor, so Qt is the independent party that the round trips lack. If the encoder produced bytes that Qt cannot read, the parsed value would not equal the expected array and the comparison would fail. That is why I do not need a separate check of the parser error before comparing.

The rows should be the ones where a mistake is easy to miss. For calls, a null argument has to keep its place, so the layout is ["m", null] and not an array with one element. The text argument is the other useful row, because the name and the argument then have the same type, and only their order tells them apart. A numeric argument would let a type check in the decoder notice a swap by accident.

For replies I want a success without a value, which is [0, null], and a success with false, which is [0, false]. An error without details is [1, "bad_args", "expected a map", null], so the fourth element is present even when it carries nothing. An error with details uses "e" and "why" as code and message, which are different texts, so exchanging them cannot go unnoticed. After decoding, I compare all five fields of MethodReply.

The "not implemented" reply has no array, because the header defines it as zero bytes. It does not fit a table whose column is a CBOR value, and the comment next to the malformed reply rows already explains that empty input is a valid reply with that meaning. I leave it out of the new table instead of adding a special case to the test body.

The codec is only half of the promise, because method_channel.h says that a channel's messages are in MethodCodec's encoding. When a MethodChannel talks to another MethodChannel, a shared mistake can hide in the same way as in a round trip. So I also want each end of a channel tested against a peer that does not use MethodCodec at all.

For the calling end, a raw handler on the messenger stores the message and answers with an array built in the test. Invoking "setChrome" with nestedMap() must produce an array of that name and that map. The answer [1, "broken", "it broke", 3] must reach the callback as an error with those three parts. For the receiving end, the test sends ["echo", 21] as raw bytes to a channel whose handler echoes its argument. The handler must see the method "echo", and the reply must parse as [0, 21]. One direction thus covers an error and the other a success.

These tests read their results straight after invokeMethod() or send() returns. That is safe here because InProcessMessenger hands a message directly to the handler in the same thread, and both handlers answer before they return. The client's result is kept in a std::optional, so a callback that never runs fails the check instead of causing a read of a default reply. In the receiving test, a missing reply leaves the bytes empty, and empty bytes do not parse as [0, 21].

Nothing outside the tests has to change, since the expectations come from the layout that the codec's header already documents. The new slots sit next to the round trips they complement, and the two channel tests follow undecodableMessageIsAnError, which also works with raw bytes beneath a channel. The existing round trips stay, because they probably cover a wider range of argument values than a layout table should repeat.

@@ -47,10 +47,14 @@
 private Q_SLOTS:
     void callRoundTrip_data();
     void callRoundTrip();
+    void callLayout_data();
+    void callLayout();
     void variantArgument_data();
     void variantArgument();
     void replyRoundTrip_data();
     void replyRoundTrip();
+    void replyLayout_data();
+    void replyLayout();
     void malformedReply_data();
     void malformedReply();
     void malformedCall_data();
@@ -63,6 +67,8 @@
     void handlerCanRemoveItselfWhileRunning();
     void destroyedChannelRemovesItsHandler();
     void undecodableMessageIsAnError();
+    void callingChannelUsesTheLayout();
+    void receivingChannelUsesTheLayout();
 };
 
 void TestMethodChannel::callRoundTrip_data()
@@ -114,6 +120,37 @@
     QCOMPARE(decoded->argument.type(), argument.type());
 }
 
+// A round trip still passes when the encoder and the decoder change together, for instance by
+// swapping the two elements. These rows spell out the array that a call has to be, and Qt's own
+// CBOR code stands in for the other side.
+void TestMethodChannel::callLayout_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QCborValue>("argument");
+    QTest::addColumn<QCborValue>("layout");
+
+    QTest::newRow("null argument") << QStringLiteral("m") << QCborValue(QCborValue::Null)
+                                   << QCborValue(QCborArray { QStringLiteral("m"), QCborValue(QCborValue::Null) });
+    // Both elements are text, so only their order tells the name from the argument.
+    QTest::newRow("text argument") << QStringLiteral("m") << QCborValue(QStringLiteral("x"))
+                                   << QCborValue(QCborArray { QStringLiteral("m"), QStringLiteral("x") });
+}
+
+void TestMethodChannel::callLayout()
+{
+    QFETCH(QString, method);
+    QFETCH(QCborValue, argument);
+    QFETCH(QCborValue, layout);
+
+    const QByteArray bytes = MethodCodec::encodeMethodCall(MethodCall { method, argument });
+    QCOMPARE(QCborValue::fromCbor(bytes), layout);
+
+    const std::optional<MethodCall> decoded = MethodCodec::decodeMethodCall(layout.toCbor());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->method, method);
+    QCOMPARE(decoded->argument, argument);
+}
+
 // The expected type has its own column because QVariant equality converts between number types: an
 // int 42 equals a 64-bit 42, so comparing values alone would not notice the widening.
 void TestMethodChannel::variantArgument_data()
@@ -206,6 +243,40 @@
     QCOMPARE(decoded.errorDetails, reply.errorDetails);
 }
 
+// Pins the tags and the order of the parts. "Not implemented" is absent because it is no array but
+// zero bytes.
+void TestMethodChannel::replyLayout_data()
+{
+    QTest::addColumn<MethodReply>("reply");
+    QTest::addColumn<QCborValue>("layout");
+
+    QTest::newRow("success without value")
+        << MethodReply::success() << QCborValue(QCborArray { 0, QCborValue(QCborValue::Null) });
+    QTest::newRow("success with false") << MethodReply::success(false) << QCborValue(QCborArray { 0, false });
+    QTest::newRow("error without details")
+        << MethodReply::error(QStringLiteral("bad_args"), QStringLiteral("expected a map"))
+        << QCborValue(QCborArray { 1, QStringLiteral("bad_args"), QStringLiteral("expected a map"),
+               QCborValue(QCborValue::Null) });
+    QTest::newRow("error with details")
+        << MethodReply::error(QStringLiteral("e"), QStringLiteral("why"), QCborArray { 1, 2 })
+        << QCborValue(QCborArray { 1, QStringLiteral("e"), QStringLiteral("why"), QCborArray { 1, 2 } });
+}
+
+void TestMethodChannel::replyLayout()
+{
+    QFETCH(MethodReply, reply);
+    QFETCH(QCborValue, layout);
+
+    QCOMPARE(QCborValue::fromCbor(MethodCodec::encodeReply(reply)), layout);
+
+    const MethodReply decoded = MethodCodec::decodeReply(layout.toCbor());
+    QCOMPARE(int(decoded.kind), int(reply.kind));
+    QCOMPARE(decoded.value, reply.value);
+    QCOMPARE(decoded.errorCode, reply.errorCode);
+    QCOMPARE(decoded.errorMessage, reply.errorMessage);
+    QCOMPARE(decoded.errorDetails, reply.errorDetails);
+}
+
 // The rows break a reply in one way each. Arrays start with a tag, 0 for success and 1 for error,
 // and the rest must fit that tag. Empty input is absent because it is a valid reply, "not
 // implemented".
@@ -440,6 +511,49 @@
     QCOMPARE(reply.errorCode, MethodChannel::malformedCallCode());
 }
 
+// The other side is a raw handler that never touches MethodCodec, so a mistake shared by both ends
+// of a channel cannot hide.
+void TestMethodChannel::callingChannelUsesTheLayout()
+{
+    InProcessMessenger messenger;
+    QByteArray message;
+    messenger.setMessageHandler(
+        QStringLiteral("ondrel/wire"), [&](const QByteArray &bytes, const BinaryMessenger::Reply &reply) {
+            message = bytes;
+            reply(QCborValue(QCborArray { 1, QStringLiteral("broken"), QStringLiteral("it broke"), 3 }).toCbor());
+        });
+
+    MethodChannel client(&messenger, QStringLiteral("ondrel/wire"));
+    std::optional<MethodReply> result;
+    client.invokeMethod(QStringLiteral("setChrome"), QCborValue(nestedMap()),
+        [&](const MethodReply &r) { result = r; });
+    QCOMPARE(QCborValue::fromCbor(message),
+        QCborValue(QCborArray { QStringLiteral("setChrome"), nestedMap() }));
+    QVERIFY(result && result->isError());
+    QCOMPARE(result->errorCode, QStringLiteral("broken"));
+    QCOMPARE(result->errorMessage, QStringLiteral("it broke"));
+    QCOMPARE(result->errorDetails.toInteger(), 3);
+}
+
+// The same from the other end: the call is built by hand and the reply is read without MethodCodec.
+void TestMethodChannel::receivingChannelUsesTheLayout()
+{
+    InProcessMessenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("ondrel/wire"));
+    QString seen;
+    host.setMethodCallHandler([&](const MethodCall &call, const MethodResponder &responder) {
+        seen = call.method;
+        responder.success(call.argument);
+    });
+
+    QByteArray replyBytes;
+    messenger.send(QStringLiteral("ondrel/wire"),
+        QCborValue(QCborArray { QStringLiteral("echo"), 21 }).toCbor(),
+        [&](const QByteArray &bytes) { replyBytes = bytes; });
+    QCOMPARE(seen, QStringLiteral("echo"));
+    QCOMPARE(QCborValue::fromCbor(replyBytes), QCborValue(QCborArray { 0, 21 }));
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc output is included
 // below it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestMethodChannel)
